The tests for AppAccessState leave parts of its contract unchecked. kind() is not compared with the state that each fixed factory builds, only two pairs of different fixed states are shown to be unequal, and each deadline label is read at just one clock value. Extend the tests so that the fixed states are checked for their kind and against one another, a single deadline state is followed until it locks, and the minute count is pinned just below and exactly at 10000 minutes. Existing checks must remain. A mix-up between states would mislead the App Lock page.

AppAccessState is a small value: a Kind, a deadline, and a label that depends on the clock only when there is a deadline. The present FixedLabels test holds a local rows array that pairs each of the seven fixed states with its text, and it checks that text at 1000 and at kNaN. That covers the wording well, but it says nothing about kind(), which the header offers as a public accessor. A factory that produced the right text while reporting the wrong kind would pass these rows.

The same narrowness appears at the end of Equality. Among different fixed states, only locked against protectionOff and untilLeave against afterLeaving are compared there, and untilDeadline(0) is compared only with locked. Seven fixed states form 21 distinct pairs, so 19 of them have no check. If operator== treated opening and authenticating as equal, for example, these assertions would not notice, and any code that uses equality to decide whether to redraw a row would probably keep a stale label.

Both gaps need the same data, namely the full list of fixed states. The list currently lives inside FixedLabels, so Equality cannot use it. I prefer to move it to namespace scope, as a fixedStates() function that returns a vector of FixedState, with the expected Kind beside each state and text. Copying the list into a second test would be the smaller step, but then a new state would have to be added in two places, and forgetting one of them would silently weaken a test. A function also avoids a namespace-level object holding strings that must be constructed before the tests start.

With the shared table, FixedLabels only has to loop over it and add one comparison of state.kind() with the expected kind. The texts keep their exact spelling, including the \u2026 and \u00b7 escapes, and the two existing label checks stay as they are. Looping directly over the returned vector is safe, because the range-based for statement keeps that temporary alive for the whole loop.

For Equality, I want a nested loop over the table that requires a.state == b.state to hold exactly when a.kind == b.kind. Taking opening and authenticating as an example, the present assertions never compare the two, whereas the loop expects false on both sides. For opening against itself it expects true on both sides. The loop visits each pair in both orders, so it also checks that the comparison is symmetric. The outer loop compares untilDeadline(0) with each fixed state as well, which matters because the fixed factories also store 0 as their deadline, so only the kind can tell them apart.

That loop relies on the expected kinds in the table being distinct, which they are, since each row names a different enumerator. I use the expected kind from the table rather than state.kind(), so that a wrong accessor cannot excuse a wrong comparison. The individual assertions above the loop stay, because they read as plain examples and nothing is gained by removing them. A trace that names both labels makes a failing pair easy to identify, since comparing two booleans says little by itself.

The deadline side has a different gap. Each row builds a fresh state and reads its label once, so no test shows what happens to one state as time passes, although that is the natural way to use it: the deadline is stored and the clock is passed to label(now). I therefore want a test that takes untilDeadline(1180), steps now from 1000 to 1240 in whole seconds, and records the label each time it differs from the one before. The expected record has four entries: 3 min left at 1000, 2 min left at 1060, the less than 1 min text at 1120, and Locked at 1180.

I considered computing the expected label for each second with a rounding formula. That would repeat in the test the arithmetic that label presumably performs, and a shared misunderstanding could then hide in both. Literal change points are easier to read, and they are stricter than they look: a label that flickered back, changed a second early or left Locked after the deadline would add or move an entry in the record. At the end, the test also checks that kind() is still untilDeadline and that deadline() is still 1180, which covers the second accessor.

In the table of deadline rows, the neighbourhood of 10000 minutes is only half covered. The present rows have 9999 * 60 seconds left, which reads 9999 min left, and 10000 * 60 + 1 seconds left, which reads 10000 min left because the count is capped. The values between them are missing. With 9999 * 60 + 1 seconds left, the count should round up to 10000, and with exactly 10000 * 60 seconds left it should be 10000 without any capping. Two rows pin these values, so a limit applied at the wrong point would show up next to the place where it matters.

I keep the new deadline inputs at whole seconds and ordinary finite values, because the rounding there follows directly from the neighbouring rows: 120 seconds reads 2 min and 121 seconds reads 3 min. The expectations therefore state behaviour that the class already promises, and no production code has to change. The only other requirement is two standard headers, utility for std::pair and vector for the table and the recorded changes. The pair header is worth including directly, since the file uses std::pair already.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/AppAccessState.h"
 
@@ -14,19 +16,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// A state without a deadline, with the kind it must report and its one constant text.
+struct FixedState {
+  AppAccessState state;
+  AppAccessState::Kind kind;
+  std::string label;
+};
+
+std::vector<FixedState> fixedStates() {
+  using Kind = AppAccessState::Kind;
+  return {
+      {AppAccessState::protectionOff(), Kind::protectionOff, "Protection off"},
+      {AppAccessState::locked(), Kind::locked, "Locked"},
+      {AppAccessState::authenticating(), Kind::authenticating, "Authenticating\u2026"},
+      {AppAccessState::opening(), Kind::opening, "Opening\u2026"},
+      {AppAccessState::untilLeave(), Kind::untilLeave, "Unlocked until you leave"},
+      {AppAccessState::untilManualLock(), Kind::untilManualLock, "Unlocked until you lock it"},
+      {AppAccessState::afterLeaving(), Kind::afterLeaving,
+       "Unlocked \u00b7 locks 5 min after leaving"},
+  };
+}
+
 // Each fixed state must give one constant text, so the same label is expected for a sane reading
 // and for NaN.
 TEST(AppAccessStateTest, FixedLabels) {
-  const std::pair<AppAccessState, std::string> rows[] = {
-      {AppAccessState::protectionOff(), "Protection off"},
-      {AppAccessState::locked(), "Locked"},
-      {AppAccessState::authenticating(), "Authenticating\u2026"},
-      {AppAccessState::opening(), "Opening\u2026"},
-      {AppAccessState::untilLeave(), "Unlocked until you leave"},
-      {AppAccessState::untilManualLock(), "Unlocked until you lock it"},
-      {AppAccessState::afterLeaving(), "Unlocked \u00b7 locks 5 min after leaving"},
-  };
-  for (const auto& [state, label] : rows) {
+  for (const auto& [state, kind, label] : fixedStates()) {
+    EXPECT_EQ(state.kind(), kind) << label;
     EXPECT_EQ(state.label(1000), label);
     EXPECT_EQ(state.label(kNaN), label);  // the clock only matters for a deadline
   }
@@ -55,6 +70,8 @@
       {1000, 1121, "Unlocked \u00b7 3 min left"},
       {0, 300, "Unlocked \u00b7 5 min left"},
       {1000, 1000 + 9999 * 60, "Unlocked \u00b7 9999 min left"},
+      {1000, 1000 + 9999 * 60 + 1, "Unlocked \u00b7 10000 min left"},
+      {1000, 1000 + 10000 * 60, "Unlocked \u00b7 10000 min left"},
       {1000, 1000 + 10000 * 60 + 1, "Unlocked \u00b7 10000 min left"},
       {1000, 1000 + 10 * 86400, "Unlocked \u00b7 10000 min left"},  // ten days: capped
       {-kMax, kMax, "Unlocked \u00b7 10000 min left"},              // difference overflows
@@ -76,6 +93,25 @@
   }
 }
 
+// Reads one state every second until a minute past its deadline and records each change of label.
+TEST(AppAccessStateTest, CountdownAsClockMoves) {
+  const AppAccessState state = AppAccessState::untilDeadline(1180);
+  std::vector<std::pair<int, std::string>> changes;
+  for (int now = 1000; now <= 1240; ++now) {
+    const std::string label = state.label(now);
+    if (changes.empty() || changes.back().second != label) changes.emplace_back(now, label);
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1000, "Unlocked \u00b7 3 min left"},
+      {1060, "Unlocked \u00b7 2 min left"},
+      {1120, "Unlocked \u00b7 less than 1 min left"},
+      {1180, "Locked"},
+  };
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(state.kind(), AppAccessState::Kind::untilDeadline);
+  EXPECT_EQ(state.deadline(), 1180);
+}
+
 TEST(AppAccessStateTest, Equality) {
   EXPECT_EQ(AppAccessState::untilDeadline(5), AppAccessState::untilDeadline(5));
   EXPECT_NE(AppAccessState::untilDeadline(5), AppAccessState::untilDeadline(6));
@@ -87,6 +123,14 @@
   EXPECT_EQ(AppAccessState::locked(), AppAccessState::locked());
   EXPECT_NE(AppAccessState::locked(), AppAccessState::protectionOff());
   EXPECT_NE(AppAccessState::untilLeave(), AppAccessState::afterLeaving());
+  // Fixed states are equal exactly when their kinds are; their stored deadline 0 plays no part.
+  const std::vector<FixedState> states = fixedStates();
+  for (const auto& a : states) {
+    EXPECT_NE(AppAccessState::untilDeadline(0), a.state) << a.label;
+    for (const auto& b : states) {
+      EXPECT_EQ(a.state == b.state, a.kind == b.kind) << a.label << " vs " << b.label;
+    }
+  }
 }
 
 }  // namespace
